Waiting for a scripted utility call in the chip test fixture should fail the test clearly when that call does not come. Today `await_call` polls without any time limit, so a call that is misspelled or skipped by the cycle leaves the test program hanging without a word. `hung_pid` has the opposite flaw: it quietly hands back 0 when no call hung, and a check that the process is gone can then pass although nothing was started. Both should report a test failure after a bounded wait and show which calls were recorded. Waits that succeed today should behave as before.

`await_call` is a `for (;;)` loop whose one exit is the return taken when enough recorded lines equal the requested call. If the cycle takes another path, or the test spells the arguments differently, that condition never becomes true and the loop sleeps 5 ms at a time forever. Whoever runs the tests then sees a stuck program, with no hint of which call was awaited or what the utility received instead.

`hung_pid` is bounded, because `read_pid` stops after 10 s, but it passes on the 0 that means no pid came. The tests use it as `EXPECT_TRUE(gone(hung_pid()))`. For pid 0, `ended` finds no usable stat line under `/proc` and answers true, so that expectation passes even though no utility call ever hung. This is worse than a stuck test, because the check looks green while it proves nothing.

I want both waits to report a failure themselves. `await_call` returns void and `hung_pid` returns a plain pid, and the tests call both as they are, so their signatures should stay. `ADD_FAILURE` fits this: it marks the test as failed from inside a helper and needs no new return value that each test would have to check. It is non-fatal, so the test body continues after it. That is acceptable here, since the fixture's normal teardown probably ends a run that is still going. Throwing an exception would also end the wait, but it would abandon the rest of the test body and fit less well with how GoogleTest helpers report problems.

For `await_call` I choose a limit of 30 s. The awaited calls come from a small shell script and normally appear quickly, but a sanitizer build or a loaded machine can be slow, so the limit should only catch calls that are not coming. The time has to come from `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. Stopping as soon as the cycle is no longer running would be quicker, but a test may well call the utility without a run, and such a wait would then fail wrongly. `hung_pid` keeps the limit that `read_pid` already has.

The order of the clock check and the file read matters near the deadline. If I read the calls first and checked the clock afterwards, a call recorded between the two steps could be reported as missing. I therefore note whether the deadline has passed before I read the file, and give up only when that later read still falls short. A call that is already recorded returns on the first pass without any sleep, just as it does now.

The failure text should make the cause obvious, so it names the awaited call, how often it was recorded, how often it was wanted, and all recorded calls in order. A small helper formats that list for both waits. `utility_calls` gives an empty list when the calls file is missing, and the helper says so in words, because a blank list would look like a broken message.

Take `await_call("reset evk", 2)` when the calls file holds `reset evk` only once. The present loop counts 1, compares it with 2 and polls on without end. With the limit it polls for 30 s and then fails with `recorded 1 of 2 times`, followed by the recorded calls. If the second `reset evk` arrives, the count reaches 2 and the function returns silently in both versions. For `hung_pid` with no pid in `calls.hung`, the present code returns 0 after 10 s and says nothing, whereas the new code still returns 0 but the test is marked as failed.

What has to hold is that a call recorded often enough returns without a failure, that a missing repetition fails with the right counts, and that a missing hung process can no longer pass unnoticed. The existing tests probably cover the first point already. The comment on `await_call` says that there is no time limit, which becomes false, so it has to change with the code, and the description at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * a shell script and a rules file into a temporary directory to act as the manufacturing utility.
  * SetUp has to run before anything uses dir(), because it writes both files and builds the stops
  * from the shell. make_cycle builds a ChipTest from suite text, and run_cycle presses Start and
- * blocks until the run ends.
+ * blocks until the run ends. await_call and hung_pid wait for the scripted utility: when what they
+ * wait for does not come in time, they fail the test and list the calls recorded so far.
  */
 #include "chip_test_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,6 +59,18 @@
 exit "$status"
 )";
 
+// How long await_call waits: far longer than a cycle needs to reach a call, also in a sanitizer
+// build, so only a call that is not coming runs into it.
+constexpr std::chrono::seconds CALL_TIMEOUT{30};
+
+// The recorded calls for a failure message, each on an indented line of its own.
+std::string call_list(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (no calls recorded)";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 }  // namespace
 
 // Appends, so statuses() keeps the whole history while status() returns only the latest line.
@@ -158,14 +172,30 @@
   return {"sh", {dir() + "/util.sh", dir() + "/calls", dir() + "/rules"}};
 }
 
-pid_t ChipTestFixture::hung_pid() const { return read_pid(dir() + "/calls.hung"); }
-
-// Polls every 5 ms with no time limit and counts whole-line matches; for example, ("reset evk", 2)
-// returns once the second reset has been recorded.
+// Fails the test when no call hung: gone() takes the 0 returned then for a process that has ended.
+pid_t ChipTestFixture::hung_pid() const {
+  const pid_t pid = read_pid(dir() + "/calls.hung");
+  if (pid == 0) {
+    ADD_FAILURE() << "no utility call hung; recorded calls:" << call_list(utility_calls());
+  }
+  return pid;
+}
+
+// Polls every 5 ms and counts whole-line matches; for example, ("reset evk", 2) returns once the
+// second reset has been recorded. Fails the test and returns when CALL_TIMEOUT passes first.
 void ChipTestFixture::await_call(const std::string& call, size_t times) const {
+  const auto deadline = std::chrono::steady_clock::now() + CALL_TIMEOUT;
   for (;;) {
+    // Taken before the read, so a call recorded just before the deadline still counts.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     const std::vector<std::string> calls = utility_calls();
-    if (static_cast<size_t>(std::count(calls.begin(), calls.end(), call)) >= times) return;
+    const auto seen = static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    if (seen >= times) return;
+    if (timed_out) {
+      ADD_FAILURE() << "waited " << CALL_TIMEOUT.count() << " s for the call \"" << call << "\", recorded " << seen
+                    << " of " << times << " times; recorded calls:" << call_list(calls);
+      return;
+    }
     QThread::msleep(5);
   }
 }
